The wheel generation tests take the generator's word for its own result. They compare a made system's guarantee only with the check stored in that same system, so a mistake shared by the search and the checker would pass unnoticed. The guarantee should be confirmed from the lines themselves, and the lines and recorded parameters should be confirmed too. The stop flag is only tried where there is nothing to offer yet. We also need it raised once a first system exists, with a sound system returned. The system's text format should be pinned as well.

The tests in question ask GenerateWheel for a system and then read w.Check.Guarantee(c.M), or a.Check.Guarantee(6) in the repeatability test. That value comes from the TWheelCheck which the generator fills in itself. The tests therefore confirm that the generator believes its own result, which is weaker than confirming that the lines keep the promise. A player relies on that promise when staking a system, so it deserves a second opinion.

The weakness is easiest to see on a single case. Take the construction on 31 numbers for "2 if 2" with 31 lines, and suppose one line were wrong so that the pair 1 and 2 lay on no common line. If the checker had a fault that skipped this pair, Check.Guarantee(2) would still say 2, the line count would still be 31, and the present assertions on size and guarantee would pass. A count made from the lines gives that pair a score of 1 at best, so the guarantee comes out below 2 and the test fails.

I want the count to be independent and obviously correct, not fast. CountedGuarantee turns each line into a bitset, visits every m-subset of the v positions, takes the largest overlap with any line, and keeps the smallest of those maxima. This is the definition of a guarantee written out directly, and it calls nothing from the wheel code. The only thing it borrows is the constant WheelMaxNumbers, which sizes the bitset.

The obvious alternative is to call CheckWheel on w.Lines again in the test. That is shorter, but the header says that GenerateWheel already checks its result with CheckWheel, so a second call would repeat the same arithmetic and share the same faults. A table of known good systems would be independent, but the search may end with any system of the right size, so there would be nothing fixed to compare with.

The subsets come from std::prev_permutation over a string with m ones followed by zeros. That string is the largest arrangement, so stepping down reaches every arrangement once and stops after the smallest. For 31 numbers and pairs this makes 465 subsets, for 12 numbers and fives 792, and for 22 numbers and triples 1540. For 14 numbers and sixes it makes 3003, and for 20 numbers and sixes 38760. Each subset is compared with a modest number of lines, so the cost should stay small beside the search.

A guarantee alone is not enough, because a malformed line can still cover subsets. TWheel documents its lines as six ascending 1-based positions over Numbers. ExpectKeeps therefore asserts that the first position is at least 1, that the last is at most v, and that no neighbour is greater than or equal to the next. Strict ascent rules out a repeated position, and together with the two ends it places all six positions inside the range.

These are ASSERT checks and not EXPECT checks, because the count that follows puts each position into a bitset. If a line is broken, the helper stops there and reports the line, and no meaningless guarantee is computed. The calling test carries on with its other checks, which does no harm, since the failure is already recorded.

The same helper compares Numbers, If and Guarantee with the request, and Check.Positions and Check.Lines with the system. Nothing in the assertions around the calls looks at those fields today, although a caller that saves a system needs the numbers and the guarantee to name its file. It also requires LowerBound not to exceed the number of lines. That holds when the bound is 0 as well, which the header uses for a bound that is not known.

The last two checks in the helper pull in different directions. The counted guarantee must be at least t, because a search may do better than it was asked to. The generator's own Check.Guarantee(m) must equal the counted value exactly, since both describe the same lines. In the search test these two together imply the old comparison of Check.Guarantee(c.M) with c.T, so the helper call can stand in its place. In the constructions test I keep the exact equality, because it is stricter than the helper's lower limit.

The stop flag needs a second case. At present the request for 20 numbers, 6 and 3 is only expected to throw, and the comment explains that the greedy is stopped before it has a system. That leaves the more useful behaviour untested: a user who interrupts a search after it has found something should get that system. The header says that the limits cause an error only when they end the run before any wheel was found.

To raise the flag at a dependable moment I use Progress instead of a second thread with a delay. Progress is documented to run on the calling thread, and the repeatability test already pins that its first report is the greedy size. So the callback remembers the first size and sets stop, and no timing guess is involved. With the old lines, this request has one outcome, an Error. With the new lines, the same request with the flag lowered at first returns a system that has at most the first reported number of lines, and the helper confirms that it gives 3 for every six drawn numbers.

I do not require the interrupted result to equal the greedy system. The workers may already have improved it by the time they notice the flag, so only an upper limit on the size is safe. GreedyLines, on the other hand, must match the first report, because that is the size of the start, whatever happens later. The default limit of 60 seconds stays in place in this case, so even if the flag were ignored the run would still come to an end.

The text deserves its own test because it is what gets stored and played. A literal with the lines 1 to 6 and 7, 8, 9, 10, 11, 42 pins the two-digit padding, the single spaces and the CR LF after both lines, including the last. A generated system for 12 numbers, "3 if 3", is then turned into text and read again by CheckWheelText. The line count, the position counts and all scores must match the system's own check. The search there is short, since the test is about the text and not about reaching an optimum.

The new code uses std::min, std::max, std::prev_permutation and std::adjacent_find, together with std::array, std::bitset and std::greater_equal, so I include their headers directly. I also name the headers for std::atomic, std::string and std::vector, which the tests use by name. Everything stays inside the test, and no expectation depends on a particular wheel coming out of the search.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/workspace.h"
 #include "model/encoding.h"
@@ -35,6 +42,55 @@
     l.Patience = iterations;
     l.Seed = seed;
     return l;
+}
+
+// The guarantee of the lines for m drawn numbers, counted from the lines
+// alone and not by CheckWheel: every m-subset of the v positions scores its
+// largest overlap with a line, and the smallest score is the guarantee.
+int CountedGuarantee(const std::vector<std::array<int, 6>>& lines, int v, int m) {
+    using TPositionSet = std::bitset<WheelMaxNumbers + 1>;
+    std::vector<TPositionSet> sets;
+    for (const auto& line : lines) {
+        TPositionSet s;
+        for (const int p : line) s.set(static_cast<size_t>(p));
+        sets.push_back(s);
+    }
+    // The largest arrangement first, so stepping down visits every subset.
+    std::string taken(static_cast<size_t>(m), '1');
+    taken.resize(static_cast<size_t>(v), '0');
+    int guarantee = m;
+    do {
+        TPositionSet drawn;
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (taken[i] == '1') drawn.set(i + 1);
+        size_t best = 0;
+        for (const TPositionSet& s : sets) best = std::max(best, (s & drawn).count());
+        guarantee = std::min(guarantee, static_cast<int>(best));
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return guarantee;
+}
+
+// A made system is what was asked for: its parameters, the form of its
+// lines, and "t if m" both by its own check and by the count above.
+void ExpectKeeps(const TWheel& w, int v, int m, int t) {
+    SCOPED_TRACE(GuaranteeText(t, m) + ", v = " + std::to_string(v));
+    EXPECT_EQ(w.Numbers, v);
+    EXPECT_EQ(w.If, m);
+    EXPECT_EQ(w.Guarantee, t);
+    ASSERT_FALSE(w.Lines.empty());
+    for (const auto& line : w.Lines) {
+        ASSERT_GE(line.front(), 1);
+        ASSERT_LE(line.back(), v);
+        // Strictly ascending, so the six positions differ.
+        ASSERT_TRUE(std::adjacent_find(line.begin(), line.end(), std::greater_equal<int>()) ==
+                    line.end());
+    }
+    EXPECT_LE(w.LowerBound, static_cast<int>(w.Lines.size()));
+    EXPECT_EQ(w.Check.Positions, v);
+    EXPECT_EQ(w.Check.Lines, static_cast<int>(w.Lines.size()));
+    const int counted = CountedGuarantee(w.Lines, v, m);
+    EXPECT_GE(counted, t);
+    EXPECT_EQ(w.Check.Guarantee(m), counted);
 }
 
 TEST(WheelMake, ConstructionsHaveTheirKnownSizesAndKeepTheirGuarantees) {
@@ -47,6 +103,7 @@
         EXPECT_TRUE(w.Construction);
         EXPECT_EQ(static_cast<int>(w.Lines.size()), c.Lines);
         EXPECT_EQ(w.Check.Guarantee(c.M), c.T);
+        ExpectKeeps(w, c.V, c.M, c.T);
         // A Steiner system covers every t-subset exactly once, so its size
         // is the bound and no smaller system exists.
         EXPECT_EQ(c.Lines, SchoenheimBound(c.V, c.T));
@@ -74,7 +131,7 @@
         const TWheel w = GenerateWheel(c.V, c.M, c.T, Moves(400'000));
         EXPECT_FALSE(w.Construction);
         EXPECT_EQ(static_cast<int>(w.Lines.size()), c.Lines);
-        EXPECT_GE(w.Check.Guarantee(c.M), c.T);
+        ExpectKeeps(w, c.V, c.M, c.T);
         EXPECT_GE(w.GreedyLines, c.Lines);
     }
 }
@@ -83,7 +140,7 @@
     const TWheel a = GenerateWheel(14, 6, 4, Moves(5000, 7));
     const TWheel b = GenerateWheel(14, 6, 4, Moves(5000, 7));
     EXPECT_EQ(a.Lines, b.Lines);
-    EXPECT_GE(a.Check.Guarantee(6), 4);
+    ExpectKeeps(a, 14, 6, 4);
     // Progress reports the greedy size first and never grows.
     std::vector<int> seen;
     TWheelLimits l = Moves(5000, 7);
@@ -102,6 +159,33 @@
     l.Stop = &stop;
     // The greedy is stopped before it has a system: nothing to offer.
     EXPECT_THROW(GenerateWheel(20, 6, 3, l), Error);
+
+    // Raised at the first report, when the greedy system is there, it ends
+    // the run with a whole system that is no larger than the greedy one.
+    stop = false;
+    int first = 0;
+    l.Progress = [&](int size) {
+        if (first == 0) first = size;
+        stop = true;
+    };
+    const TWheel w = GenerateWheel(20, 6, 3, l);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(w.GreedyLines, first);
+    EXPECT_LE(static_cast<int>(w.Lines.size()), first);
+    ExpectKeeps(w, 20, 6, 3);
+}
+
+TEST(WheelMake, TheTextHoldsTheSystemLineByLine) {
+    const std::vector<std::array<int, 6>> lines = {{{1, 2, 3, 4, 5, 6}}, {{7, 8, 9, 10, 11, 42}}};
+    EXPECT_EQ(WheelText(lines), "01 02 03 04 05 06\r\n07 08 09 10 11 42\r\n");
+
+    // Read back, the text is the system that was made.
+    const TWheel w = GenerateWheel(12, 3, 3, Moves(1000));
+    ExpectKeeps(w, 12, 3, 3);
+    const TWheelCheck check = CheckWheelText(WheelText(w.Lines), 12);
+    EXPECT_EQ(check.Lines, static_cast<int>(w.Lines.size()));
+    EXPECT_EQ(check.PositionCounts, w.Check.PositionCounts);
+    EXPECT_EQ(check.Scores, w.Check.Scores);
 }
 
 TEST(WheelMake, BadRequestsAreRefusedWithTheReason) {
